When one entry of a package is a file and another entry needs a folder at that same place, the result depends on their order. If the folder's entry comes first, the file is refused with a message. If the file comes first, placement accepts both entries, although they cannot both exist on disk. In both orders the file should be refused with the existing message, and the folder's entries kept. Entries placed by bare name should also step aside from folders that earlier entries need, and from folders blocked by an earlier file, as they already do for a taken file name.

The need comes from how RefusaEntradesSobreUnFitxer walks the entries. For each entry it works out a key with ClauLlocFitxer and looks for an earlier entry with the same key. It then looks for that key in carpetes, the set of folders that earlier entries need. An entry that passes both checks is recorded, and its own folders go into carpetes. The check against carpetes therefore covers a file that comes after the folder, and nothing covers a file that comes before it.

Take two entries whose keys are d\plans\nord.vxm and then d\plans. The first puts d\plans into carpetes, so the second is found there. It gets the Fitxer_comprimit_s_sobre_directori message and DescartaEntrada clears its output path. Now reverse them. The entry d\plans is recorded as a file. When d\plans\nord.vxm arrives, no file has its key and carpetes does not hold it, so it is recorded as well and d\plans is simply added to carpetes. Both entries leave the function with an output path.

One of those two entries cannot end up on disk. Which one loses probably depends on when the extraction creates folders and when it puts files in place, and I would have to check the extraction code to say more. Placement already exists to settle such conflicts before anything is written, so this is where the answer belongs.

There are two candidates for refusal in the file-first order: the earlier file or the later entry beneath it. I choose the file. The folder-first order already refuses the file, so the outcome no longer depends on the order. A folder may hold many entries, and refusing one file loses less than refusing all of them. The existing message also stays accurate, because it speaks of a file that lies on a folder. Refusing the later entry would need a text that the catalogue may not have.

A first pass that collects every folder, followed by a second that checks every file, would also work. However, it would call ClauLlocFitxer a second time for each entry, or keep every key in memory. The comment at the top of the function says that keys are recomputed only when two hashes meet, because a package may hold a million entries. I keep the single pass and look back at the moment a folder becomes known.

The look-back needs the same search that finds duplicates: equal_range on the hash, then a comparison of the real keys. I turn that search into a local lambda, cerca, which returns the element in fitxers or its end. When inserting a folder into carpetes succeeds, cerca is asked for a file with that folder's key. If there is one, its entry is refused and its element is erased from fitxers. For d\plans followed by d\plans\nord.vxm, the folder d\plans is new, cerca finds the first entry, and that entry is discarded while the second keeps its path.

Stopping the walk at the first folder already in carpetes remains correct. Whenever a folder is inserted, the walk goes on to its parents until it meets a known one, so the parents of a known folder are known too. No recorded file can sit on a known folder either: an earlier file was removed when the folder was first inserted, and a later one is caught by the check on carpetes. The look-back therefore costs one search for each distinct folder, not one for each entry and level.

Three entries show how this combines with duplicates. With keys d\x, d\x and d\x\y, the second is refused as a duplicate of the first, exactly as now. The third then makes d\x a folder, so the first is refused too. Only d\x\y remains, which is the one entry that can exist along with its folder. If yet another d\x follows, cerca finds nothing because the element was erased, and the check on carpetes refuses it with the folder message.

The folders of a discarded file stay in carpetes. That is harmless, because the entry that displaced it lies deeper on the same path and needs all of them.

Bare-name placement has a related gap. PosaCamiNomSol lengthens a name while its key is in anteriors, but anteriors holds file keys only. Suppose an earlier entry goes to d\mapes\riu.vxm and a bare-name entry is stored as dades\mapes. Its bare name gives d\mapes, the count in anteriors is 0, and the loop never runs. The later check then refuses the entry, although a longer name would have been free.

I replace that set with a small struct, LlocsPresos, which holds the file keys and the folders they need. Its Xoca function is true in three cases: the key is a taken file, the key is a needed folder, or one of the key's own folders is a taken file. The third case matters because lengthening a name creates folders. If an earlier file sits at d\a, then the candidate d\a\b would push that file out in the final check, so the loop should go on to a longer name. In the earlier example Xoca is true for d\mapes, and the entry goes to d\dades\mapes.

When the stored path has no more components to add, the loop takes its existing exit and asks for a fresh name. A bare-name entry stored as just mapes, which meets an earlier folder mapes, is therefore placed under a generated name instead of being refused. Today the same entry already gets a generated name when it meets a file called mapes, so the two cases become alike. It is still a difference that a user would notice. The loop still ends, because the number of components is finite and the exit returns.

Both uses need to go from a key to its enclosing folders, so I move the existing find_last_of loop into a helper, RecorreCarpetesClau, which stops when its callback returns false. LlocsPresos is still filled only when some entry is placed by bare name, so other packages do not pay for it. For those packages, a set of entries without any clash between file and folder gets the same paths and the same messages as now.

The tests should place a file and an entry beneath it in both orders and expect the same file to be refused, with an empty CamiSortida, Extret 0 and the folder message. They should also cover the three-entry case with the duplicate, a file two levels above the later entry, and keys that differ only in case. For bare names, they should pin the lengthened path when an earlier entry needs the folder, the candidate whose own folder is an earlier file, and the generated name when the stored path is a single component.

@@ -485,10 +485,21 @@
     return true;
 }
 
+// Hands the folders a file key (ClauLlocFitxer) lies in to fes, the innermost
+// first, until it returns false.
+template <class Fes>
+void RecorreCarpetesClau(const std::string& clau, Fes fes)
+{
+    for (size_t tall = clau.find_last_of('\\'); tall != std::string::npos && tall > 0;
+         tall = clau.find_last_of('\\', tall - 1))
+        if (!fes(clau.substr(0, tall)))
+            return;
+}
+
 // An entry that would land on the file of an earlier one (a name that
 // differs only in case or in trailing dots, or that the code page made the
-// same), or where an earlier one makes a folder, would be lost without a
-// word: it is refused, saying which.
+// same), or where another one, earlier or later, makes a folder, would be
+// lost without a word: it is refused, saying which.
 void RefusaEntradesSobreUnFitxer(CapcaleraPaquetVXZ& paquet)
 {
     // Keyed by the hash of each file key, the key itself worked out again
@@ -497,47 +508,92 @@
     std::unordered_set<std::string> carpetes;
     fitxers.reserve(paquet.Entrades.size());
     const std::hash<std::string> hash;
+    // The element of the entry kept at a key, or the end.
+    const auto cerca = [&](const std::string& clau) {
+        const auto [primer, final] = fitxers.equal_range(hash(clau));
+        auto trobat = std::find_if(primer, final, [&](const auto& f) {
+            return ClauLlocFitxer(paquet.Entrades[f.second].CamiSortida) == clau;
+        });
+        if (trobat == final)
+            trobat = fitxers.end();
+        return trobat;
+    };
+    const auto refusa_sobre_directori = [](EntradaPaquetVXZ& entrada) {
+        MostraMissatgeError(FormataStb(msg::Fitxer_comprimit_s_sobre_directori, entrada.CamiDesat.c_str()));
+        DescartaEntrada(entrada);
+    };
     for (size_t i = 0; i < paquet.Entrades.size(); ++i) {
         EntradaPaquetVXZ& e = paquet.Entrades[i];
         const std::string clau = e.CamiSortida.empty() ? std::string() : ClauLlocFitxer(e.CamiSortida);
         if (clau.empty())
             continue;
-        const size_t h = hash(clau);
-        const auto [primer, final] = fitxers.equal_range(h);
-        const auto anterior = std::find_if(primer, final, [&](const auto& f) {
-            return ClauLlocFitxer(paquet.Entrades[f.second].CamiSortida) == clau;
-        });
-        if (anterior != final) {
+        const auto anterior = cerca(clau);
+        if (anterior != fitxers.end()) {
             MostraMissatgeError(FormataStb(msg::Fitxer_comprimit_s_mateix_fitxer_que_s, e.CamiDesat.c_str(),
                                            paquet.Entrades[anterior->second].CamiDesat.c_str()));
             DescartaEntrada(e);
             continue;
         }
         if (carpetes.count(clau)) {
-            MostraMissatgeError(FormataStb(msg::Fitxer_comprimit_s_sobre_directori, e.CamiDesat.c_str()));
-            DescartaEntrada(e);
+            refusa_sobre_directori(e);
             continue;
         }
-        fitxers.emplace(h, i);
-        for (size_t tall = clau.find_last_of('\\'); tall != std::string::npos && tall > 0;
-             tall = clau.find_last_of('\\', tall - 1))
-            if (!carpetes.insert(clau.substr(0, tall)).second)
-                break;
-    }
-}
+        fitxers.emplace(hash(clau), i);
+        RecorreCarpetesClau(clau, [&](const std::string& carpeta) {
+            // The folders around a known one are known too, and hold no file's place.
+            if (!carpetes.insert(carpeta).second)
+                return false;
+            // A file kept earlier where this entry needs a folder gives way:
+            // a folder may hold many entries, the file is only one.
+            const auto fitxer = cerca(carpeta);
+            if (fitxer != fitxers.end()) {
+                refusa_sobre_directori(paquet.Entrades[fitxer->second]);
+                fitxers.erase(fitxer);
+            }
+            return true;
+        });
+    }
+}
+
+// The places taken by the entries placed so far, by key (ClauLlocFitxer):
+// their files and the folders those lie in.
+struct LlocsPresos {
+    std::unordered_set<std::string> fitxers;
+    std::unordered_set<std::string> carpetes;
+
+    void Afegeix(const std::string& clau)
+    {
+        fitxers.insert(clau);
+        RecorreCarpetesClau(clau, [this](std::string carpeta) { return carpetes.insert(std::move(carpeta)).second; });
+    }
+
+    // Whether a file with this key cannot stand beside them: its place is a
+    // file or a folder of theirs, or it needs a folder where they have a file.
+    bool Xoca(const std::string& clau) const
+    {
+        if (fitxers.count(clau) || carpetes.count(clau))
+            return true;
+        bool sota_fitxer = false;
+        RecorreCarpetesClau(clau, [&](const std::string& carpeta) {
+            sota_fitxer = fitxers.count(carpeta) != 0;
+            return !sota_fitxer;
+        });
+        return sota_fitxer;
+    }
+};
 
 // Placement type 4: the bare name, lengthened with components of the stored
-// path (or replaced by a fresh name) while it clashes with an earlier entry.
-// anteriors: the file keys (ClauLlocFitxer) of the entries placed before it.
-bool PosaCamiNomSol(EntradaPaquetVXZ& e, const std::unordered_set<std::string>& anteriors, LlocUbicacio& lloc,
-                    RefusCami& refus)
+// path (or replaced by a fresh name) while it clashes with the file or a
+// folder of an earlier entry.
+// anteriors: the places of the entries placed before it.
+bool PosaCamiNomSol(EntradaPaquetVXZ& e, const LlocsPresos& anteriors, LlocUbicacio& lloc, RefusCami& refus)
 {
     const std::optional<std::string>& desti = lloc.desti;
     const std::string desat = e.CamiDesat;
     std::string presa = DonaNomSenseAdreca(desat);
     if (!PosaCamiSortida(e, lloc, presa, refus))
         return false;
-    for (int n = 1; anteriors.count(ClauLlocFitxer(e.CamiSortida)); ++n) {
+    for (int n = 1; anteriors.Xoca(ClauLlocFitxer(e.CamiSortida)); ++n) {
         if (IgualsSenseMajuscules(e.CamiSortida, desat) || presa == desat) {
             const std::string directori = desti && !desti->empty() ? *desti : ".";
             // Only a name: nothing is made, and the folder may not exist yet.
@@ -879,7 +935,7 @@
             tipus_forcat == UBICACIO_VXZ_NOM_SOL ||
             std::any_of(entrades.begin(), entrades.end(),
                         [](const EntradaPaquetVXZ& e) { return e.TipusUbicacio == UBICACIO_VXZ_NOM_SOL; });
-        std::unordered_set<std::string> anteriors;
+        LlocsPresos anteriors;
         for (size_t i = 0; i < entrades.size(); ++i) {
             EntradaPaquetVXZ& e = entrades[i];
             if (tipus_forcat != 0)
@@ -918,7 +974,7 @@
             if (!correcte)
                 RefusaEntrada(e, refus);
             if (amb_noms_sols && !e.CamiSortida.empty())
-                anteriors.insert(ClauLlocFitxer(e.CamiSortida));
+                anteriors.Afegeix(ClauLlocFitxer(e.CamiSortida));
         }
         RefusaEntradesSobreUnFitxer(paquet);
         // A place the program keeps for itself is never a target.
